`RemoveFolder` and `RemoveFinishedCopies` each carry their own copy of the same directory-reading code: duplicating the descriptor, opening the stream, closing the duplicate if that fails, collecting names and closing the stream. The descriptor handling is easy to get wrong, and a correction to one copy can miss the other. Please have that reading done in one place, with the open stream closed even if collecting names throws. What gets removed, the conditions for removing it, and the return values of both functions must stay as they are, so callers notice no difference.

Both `RemoveFolder` and `RemoveFinishedCopies` need the names inside a directory that they already hold open as a descriptor. Each one calls `dup`, passes the duplicate to `fdopendir`, closes the duplicate by hand if no stream results, loops over `readdir` into a vector and finally calls `closedir`. Apart from variable names, the two sequences differ in three ways: the guard for a negative descriptor, the value returned on failure, and which names are kept.

The delicate part is the ownership of the duplicate. Once `fdopendir` succeeds, the descriptor belongs to the stream and `closedir` closes it; if `fdopendir` fails, the descriptor still belongs to the caller. Both functions handle this correctly today, and both need a comment to explain it. I would rather have that rule stated and followed once, because a mistake in either copy would leak a descriptor or close one twice.

There is also a small weakness in both loops. The stream is a raw `DIR*`, and building a `std::string` or growing the vector can throw when memory runs out. In that case `closedir` is skipped and the stream stays open. The OpenSSL handles here already have small deleter structs such as `SignersFree`, so a `DirectoryClose` struct beside them, used with `std::unique_ptr`, fits the existing style and closes the stream on that path too.

So I add `EntryNames`, which takes the open descriptor and returns an optional vector of names. The optional matters because an empty directory and one that cannot be listed are different answers. `RemoveFolder` has to return false when listing fails, but for an empty directory it must go on to the final `unlinkat`. A plain vector would merge the two cases. `RemoveFinishedCopies` maps the missing value to 0, which is what it returns now.

I considered passing a filter to the function, since `RemoveFolder` drops the two dot entries while `RemoveFinishedCopies` keeps only names of a certain length and prefix. That adds a parameter for little gain. No caller wants "." or "..", so `EntryNames` leaves them out for both. The length and prefix test is specific to the clean-up, so it moves to the top of its loop as a `continue`. The cost is that the names of unrelated entries in the temporary directory are held in memory for the duration of the call, which is acceptable for a list of short strings.

Take a private folder holding setup.exe and setup.exe.p7s. Under the present lines `readdir` yields four entries, the two dot names are dropped, and the vector holds the two file names. `EntryNames` returns the same two names in the order `readdir` gave them, and the loop in `RemoveFolder` processes them as before. For the clean-up, suppose the temporary directory holds notes.txt and one name of exactly `kCopyNameSize` characters that starts with `kCopyPrefix`. Today only the second enters the vector. With the new lines both are in the vector, but notes.txt has 9 characters, fails the size comparison and is skipped before `fstatat` is called on it. A name with the right prefix and one extra character is skipped in both versions as well.

The negated condition needs care. The present test keeps a name when its size equals `kCopyNameSize` and the comparison gives 0, so the skip has to fire when the size differs or the comparison does not give 0. The size is still checked first.

The negative descriptor needs a look too. `RemoveFinishedCopies` currently avoids calling `dup` when `parent` could not be opened. `dup` on a negative descriptor returns -1 anyway, so `EntryNames` reaches its failure branch with nothing to close, and the clean-up still returns 0. The only trace of the extra call is the value of `errno`, which the failure path of `RemoveFinishedCopies` does not read. A separate guard would therefore add nothing.

One property of `dup` deserves a comment now that the code is shared: the duplicate uses the same read position as the descriptor it came from. Listing one descriptor a second time would therefore start where the first listing ended. Each of the two functions lists its descriptor once per call, so I keep that behaviour and state it, instead of adding a rewind that nothing needs. Both functions also rely on all names being collected before anything is removed, and returning a complete vector preserves that.

No interface changes. The update manager uses the result of `RemoveFinishedCopies` as a count, and that count keeps its meaning. An existing test already expects 1 from it. A useful addition would put a nearly matching name, one character too long, beside a finished copy, and check that only the finished copy is removed and counted. A folder containing a subdirectory is also worth pinning down, since it must survive and stay out of the count.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/backend/simulation.h"
@@ -52,6 +53,9 @@
 };
 struct SignersFree {
   void operator()(STACK_OF(X509) * signers) const { sk_X509_free(signers); }
+};
+struct DirectoryClose {
+  void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
 // Always returns false, so callers write return Fail(...). The last queued OpenSSL error, if any,
@@ -214,6 +218,26 @@
 // RemoveFinishedCopies takes only names of exactly this length.
 constexpr std::size_t kCopyNameSize = sizeof(kCopyPrefix) - 1 + 6;  // mkdtemp's six characters
 
+// The names in the open folder, without "." and ".."; nullopt when it cannot be listed, as for a
+// negative descriptor. All names are gathered before the caller gets any.
+std::optional<std::vector<std::string>> EntryNames(int folder) {
+  // fdopendir takes over its descriptor and closedir closes it, so the listing uses a duplicate
+  // and folder stays open, with any lock on it, for the caller. The duplicate shares folder's read
+  // position, so list a descriptor only once.
+  const int listing = ::dup(folder);
+  const std::unique_ptr<DIR, DirectoryClose> entries(listing < 0 ? nullptr : ::fdopendir(listing));
+  if (!entries) {
+    if (listing >= 0) ::close(listing);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // A folder as a PrivateCopy makes it: a directory of this user's that nobody
 // else may enter.
 bool MadeByUs(const struct stat& status) {
@@ -225,23 +249,11 @@
 // never what it points to), then the folder from parent when that left it
 // empty.
 bool RemoveFolder(int parent, const std::string& name, int folder) {
-  // fdopendir takes over its descriptor and closedir closes it, so the listing uses a duplicate
-  // and folder stays open, and locked, for the caller.
-  const int listing = ::dup(folder);
-  DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (!entries) {
-    if (listing >= 0) ::close(listing);
-    return false;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") names.push_back(entryName);
-  }
-  ::closedir(entries);
+  const auto names = EntryNames(folder);
+  if (!names) return false;
   // Names are gathered first so nothing is removed during the read. Subdirectories are skipped, so
   // a folder holding one fails the final removal and false is returned.
-  for (const auto& entryName : names) {
+  for (const auto& entryName : *names) {
     struct stat status {};
     if (::fstatat(folder, entryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode))
       ::unlinkat(folder, entryName.c_str(), 0);
@@ -300,24 +312,13 @@
 int RemoveFinishedCopies() {
   const std::string temporary = TemporaryFolder();
   const FileDescriptor parent(::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // fdopendir consumes its descriptor, so the listing works on a duplicate and parent stays usable
-  // for fstatat and openat below.
-  const int listing = parent.get() < 0 ? -1 : ::dup(parent.get());
-  DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (!entries) {
-    if (listing >= 0) ::close(listing);
-    return 0;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (name.size() == kCopyNameSize && name.compare(0, sizeof(kCopyPrefix) - 1, kCopyPrefix) == 0)
-      names.push_back(name);
-  }
-  ::closedir(entries);
+  const auto names = EntryNames(parent.get());
+  if (!names) return 0;
 
   int removed = 0;
-  for (const auto& name : names) {
+  for (const auto& name : *names) {
+    if (name.size() != kCopyNameSize || name.compare(0, sizeof(kCopyPrefix) - 1, kCopyPrefix) != 0)
+      continue;
     struct stat listed {}, opened {};
     // Checked on the name itself before opening, then on the opened folder: equal device and inode
     // show the folder opened is the one checked, even if the name was swapped in between.
